The full-screen display encoding benchmark should end with an error when its frames get no pixel buffer or when the encoder refuses the window. Today a refused encode is timed as a success, so the printed ratio can describe work that was never done.

The measured lambda stores the result of `Bulk::renderPixelData` in `ok`, but only hands it to `benchmark::DoNotOptimize`. It then writes the end request and returns true whatever `ok` says. `renderPixelData` returns false when the data does not fit, or when x or the width is odd in format 96, and nothing usable is written then. The set-up has the same gap: both `setSize` calls can return false, yet the constructor goes straight on to write through `getPixels()`, which is probably still null for a fresh picture.

`runPaired` already treats a false return from either callable as a failure and ends the benchmark with an error, so returning false when `ok` is false is enough for the encoder. I return before `EndOfUpdateRequest`, because a request placed after unusable data means nothing. With that branch in place, `ok` is really used, so passing it to `DoNotOptimize` serves no purpose any more. The cost is one branch per full-screen encode, which should not matter to the ratio.

A constructor has no return value, so `tFrames` needs a flag, `bHasPixels`, that starts false and becomes true only after both `setSize` calls succeed. If either fails, the constructor returns before it touches any pixels, and the benchmark calls `state.SkipWithError` and returns before timing starts. Throwing from the constructor would also stop the bad writes, but it could take down the whole benchmark run instead of marking one benchmark as failed.

With the present 800 x 480 window at 0, 0, the width is even and I expect the encode to succeed, so the figures keep their meaning. If `s_nWidth` became 799, `renderPixelData` would return false. The present lambda would still return true and a refused call would be timed as an encode, whereas the new one returns false and the benchmark reports an error. That temporary width is a good manual check, alongside a normal run that still prints its ratio.

@@ -25,11 +25,14 @@
     VX::UIA::Picture aCurrent;
     /// Window request, the largest stream the window can need, end request.
     std::vector<unsigned int> collBuffer;
+    /// Whether both pictures got their buffers; without them there is nothing to measure.
+    bool bHasPixels = false;
 
     tFrames() : collBuffer((16 + s_nWidth * s_nHeight * 4 + 80) / 4)
     {
-        aPrevious.setSize(s_nWidth, s_nHeight, true);
-        aCurrent.setSize(s_nWidth, s_nHeight, true);
+        if (!aPrevious.setSize(s_nWidth, s_nHeight, true) || !aCurrent.setSize(s_nWidth, s_nHeight, true))
+            return;
+        bHasPixels = true;
         for (int i = 0; i < s_nWidth * s_nHeight; ++i)
             aPrevious.getPixels()[i] = 0xFF000000u | std::uint32_t((i / s_nWidth) * 0x010203);
         std::memcpy(aCurrent.getPixels(), aPrevious.getPixels(), std::size_t(s_nWidth) * s_nHeight * 4);
@@ -42,6 +45,11 @@
 void BM_DiffAndEncodeFullScreen(benchmark::State& state)
 {
     tFrames frames;
+    if (!frames.bHasPixels)
+    {
+        state.SkipWithError("no pixel buffers for the frames");
+        return;
+    }
     const unsigned bufferSize = unsigned(frames.collBuffer.size() * 4);
     const std::size_t size = std::size_t(s_nWidth) * s_nHeight * 4;
     std::vector<unsigned int> plain(frames.collBuffer.size());
@@ -55,8 +63,10 @@
             const bool ok =
                 Bulk::renderPixelData(frames.aCurrent, 0, 0, s_nWidth, s_nHeight, eDataFormatCompressedRGB565,
                                       out, bufferSize - 20, &frames.aPrevious);
+            // A refused window leaves no usable stream: its time says nothing about the encoder.
+            if (!ok)
+                return false;
             Bulk::EndOfUpdateRequest(reinterpret_cast<unsigned char*>(out), 0);
-            benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(out);
             return true;
         },
